The touch tests can summarise a frame's touches only by finger id, which looks the same whether a finger has just landed or just lifted. Please cover quick taps, where one finger lands and lifts between two frames, on the HUD and on the water. Such a tap should be seen landing, then lifting, and a finger's earlier tap should not decide whether its next one passes.

The fixture reduces a list of touches to ids: Ids walks the touches and keeps only t.fingerId. That answers which fingers pass the filter, but it discards the phase. For a quick tap the phase is what matters, because InputSystem promises that a finger which comes down and lifts between two frames shows a Began frame and then an Ended frame. With finger 0, Ids returns {0} in both frames, so a check built on it accepts a touch that stays Began, or one that arrives already Ended.

I put a Phases helper beside Ids, with the same shape, so that a test can compare a whole list of phases in one expectation. Changing Ids to return pairs would force its present users to state phases they do not care about. Reading fingers[0].phase directly needs a size assertion first, and it cannot express the empty list that a HUD tap should give. Comparing lists handles both cases.

The new test uses finger 0 for three taps in a row: one from the HUD, one on the water, and one on the HUD again. Touch documents startedOverUI as fixed for the life of one touch, and the pointer-over-UI query is asked when a touch begins. Therefore a new tap must be judged afresh even though it reuses the id. The order covers both directions: a blocked tap must not block the next one, and a passing tap must not let the next one through.

For each tap I push FingerDown and FingerUp before a single Frame call. The water tap goes from (300, 900) to (312, 900). In its first frame Phases gives {Began} and the screen delta is (0, 0), since a touch has no movement on the frame it begins. In the second frame Phases gives {Ended} and the delta is (12, 0), because the lifting position counts as the last movement. The first HUD tap goes from (540, 1850) to (540, 900). Phases gives an empty list in both frames and the delta stays (0, 0), even though the finger lifts over the water.

An empty filtered list alone proves little, because it would also be empty if the events were lost. That is why I check input->touchCount() as well: it must be 1 in the Began and Ended frames and 0 in the third frame, which also shows that the finger is gone before it taps again. I push platform events instead of using a script because the holding back of events is described for that queue. I leave cancelled fingers out: FingerCancel carries no real position, so what the input layer does with their last movement still has to be checked. Only the tests change, and the engine's behaviour stays as it is.

@@ -35,6 +35,12 @@
         for (const Touch& t : touches)
             ids.push_back(t.fingerId);
         return ids;
+    }
+    std::vector<TouchPhase> Phases(const std::vector<Touch>& touches) const {
+        std::vector<TouchPhase> phases;
+        for (const Touch& t : touches)
+            phases.push_back(t.phase);
+        return phases;
     }
 
     std::unique_ptr<Runtime> rt;
@@ -84,6 +90,32 @@
     }
 }
 
+TEST_F(TouchTest, ATapBetweenTwoFramesBeginsThenEndsAndIsJudgedByItsOwnStart) {
+    struct Tap {
+        glm::vec2 from, to;
+        size_t passing;
+        glm::vec2 delta;
+    };
+    // The same finger each time, so a tap that took over the last one's answer would show.
+    for (const Tap& tap : {Tap{{540, 1850}, {540, 900}, 0, {0, 0}},   // from the HUD onto the water
+                           Tap{{300, 900}, {312, 900}, 1, {12, 0}},   // on the water
+                           Tap{{540, 1850}, {560, 1850}, 0, {0, 0}}}) { // on the HUD again
+        SCOPED_TRACE("tap to x " + std::to_string(tap.to.x) + ", y " + std::to_string(tap.to.y));
+        input->PushPlatformEvent(PlatformEvent::FingerDown(0, tap.from));
+        input->PushPlatformEvent(PlatformEvent::FingerUp(0, tap.to));
+        rt->Frame();
+        EXPECT_EQ(input->touchCount(), 1);
+        EXPECT_EQ(Phases(filter.GetFingers()), std::vector<TouchPhase>(tap.passing, TouchPhase::Began));
+        EXPECT_EQ(FingerFilter::GetScreenDelta(filter.GetFingers()), glm::vec2(0));
+        rt->Frame();
+        EXPECT_EQ(input->touchCount(), 1);
+        EXPECT_EQ(Phases(filter.GetFingers()), std::vector<TouchPhase>(tap.passing, TouchPhase::Ended));
+        EXPECT_EQ(FingerFilter::GetScreenDelta(filter.GetFingers()), tap.delta);
+        rt->Frame();
+        EXPECT_EQ(input->touchCount(), 0) << "the finger is gone before it taps again";
+    }
+}
+
 TEST_F(TouchTest, TheMouseIsFingerZeroAndTheOptionsWiden) {
     input->PushPlatformEvent(PlatformEvent::MouseDown(0, {540, 1900}));
     input->PushPlatformEvent(PlatformEvent::FingerDown(3, {200, 600}));
